When the sample rows hold something the forecast cannot be computed from, the resulting error does not say which row is at fault. A number with too many decimals is reported without its column or row, and its text can even look like a valid number. The division by zero names no item, and a missing product or warehouse gives only the standard library's text. These errors should identify the item, product or stock label concerned, and the number or weight at fault, so the data can be corrected directly. Exception types and computed figures must stay the same.

The figures are recomputed from raw rows so that tests can compare them with the printed report, and the host batch test builds a `ForecastFigures` straight from the sample rows. When a row is unusable, the computation rightly stops with an exception. The exception's text is then all that a person has to go on, and today that text describes the kind of problem without saying where it is.

The clearest case is `thousandths`. It receives only an optional double, so when the value has a fourth decimal it can report only the value. It does not know whether it was given a quantity, a weighed value, a dispatched quantity or a unit price, although `itemValueCents` converts all four for each item. Somebody reading the error has to search four columns for a number.

The number itself can also mislead. The text uses `std::to_string`, which prints six decimals. Take a quantity of 2.0000001: scaled it is about 2000.0001, which is 0.0001 away from 2000 and far above the tolerance of 1e-6, so the function throws. The message, however, ends in 2.000000, which looks like a perfectly good three-decimal number.

The division by zero in `itemPieces` has a different gap. The piece weight is the item's average weight, or the product's net weight when the average is null. An average weight of 0 is not null, so it wins over a usable net weight. The present text says only that there is no piece weight, so the reader cannot tell whether to correct the item or the product.

The missing references are the least helpful of all. The constructor calls `rows.products.at` and the stock code calls `rows.warehouseCompany.at`, and both throw `std::out_of_range` with whatever text the standard library chooses. That text identifies neither the key nor the row that refers to it.

I considered catching exceptions in the constructor and rethrowing them with context. That would miss `itemPieces` and `itemValueCents` when they are called directly, since both are public static functions. It would also leave the column unknown, because by then the name of the converted value is lost. Naming the row where the error is raised costs a few arguments and covers both ways in.

So I give `thousandths` a column name and the row it reads from, and let small `rowName` overloads describe an item, a product or a stock label. An item is named by its order and product ids, since `SampleItem` has no id of its own. A product gets both its id and its code, because items refer to the id while the figures are listed by code. A label is named by its product and warehouse.

For the number I use a string stream with `digits10` precision, which is 15 significant digits for a double. The value 2.0000001 then prints in full, and 1.2345 prints as 1.2345 rather than 1.234500. I do not go to 17 digits, because that would show 1.2345 with its binary noise and make a simple typing error harder to recognise.

For a concrete comparison, take an item of order 12 and product 7 with a unit price of 1.2345. Today the text is "a stored number has more than three decimals: 1.234500". Afterwards it is "a stored number has more than three decimals: 1.2345, the unit price of the item of order 12, product 7". The opening words stay, so anything that looks for them still finds them.

The weights need care in `itemValueCents`. At present `netWeight` and `averageWeight` are converted only inside the kilogram formulas that multiply a quantity by them. If I converted them at the top beside the other four, an item that never uses its average weight could begin to throw. I therefore wrap these two conversions in lambdas and call them only in the same branches. The fallback from average to net weight moves into the second lambda, where each source can carry its own name.

The lookups share one helper, `referenced`, which searches the map and throws `std::out_of_range` with the row's name if the key is absent. In the constructor it stays on the right of the `&&`, after the check that the item's order is wanted. An item of an order outside the period may therefore still lack its product without stopping the run, just as now. The warehouse lookup stays at its present place too, so a label skipped for its age still does not need a company.

With a missing warehouse, a label of product 7 in warehouse 3 now produces "the stock label of product 7, warehouse 3 refers to an unknown warehouse". For the division by zero I keep the existing sentence and append the item and the cause: either its average weight is 0, or its average weight is null and the named product's net weight is null or 0. That is the difference the reader needs in order to know which row to correct.

No arithmetic changes. The scaling, the rounding and the tolerance in `thousandths` are as before, and a null still comes back as null before any text is built. The strings for the error texts are assembled only when an exception is about to be thrown, so valid rows pay just for passing a pointer and a reference. The exception types also stay: `std::domain_error` for bad numbers and the zero division, `std::out_of_range` for missing references.

A test should pin down the parts that matter to the reader instead of whole sentences. It could pass `itemValueCents` a quantity of 2.0000001 and look for that number, the word quantity and the order id. It could call `itemPieces` once with an average weight of 0 beside a valid net weight, and once with both weights null, and check that the causes differ. A last case should give an unused average weight four decimals and confirm that `itemValueCents` still returns a value.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace zorva::host {
@@ -26,10 +29,52 @@
 // gives cents.
 constexpr Exact kNano = 1'000'000'000;
 
+// The rowName functions name a row in error texts by the ids that find it in the database. An item
+// has no id of its own, so its order and its product stand for it.
+std::string rowName(const SampleItem& item)
+{
+    return "item of order " + std::to_string(item.order) + ", product " + std::to_string(item.product);
+}
+
+// Items refer to a product by its id and the figures list it by its code, so both are given.
+std::string rowName(const SampleProduct& product)
+{
+    return "product " + std::to_string(product.id) + " with code " + std::to_string(product.code);
+}
+
+std::string rowName(const SampleLabel& label)
+{
+    return "stock label of product " + std::to_string(label.product) + ", warehouse "
+        + std::to_string(label.warehouse);
+}
+
+// Writes a number with 15 significant digits. std::to_string stops at six decimals, so it would
+// show 2.0000001 as 2.000000 and hide the very decimals an error is about.
+std::string numberText(double v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << v;
+    return text.str();
+}
+
+// Finds what a row refers to by key. A missing entry throws std::out_of_range like map::at, but
+// the text names the row that holds the broken reference.
+template <class Value, class Row>
+const Value& referenced(const std::map<std::int64_t, Value>& table, std::int64_t key, const char* what,
+                        const Row& row)
+{
+    const auto found = table.find(key);
+    if (found == table.end())
+        throw std::out_of_range("the " + rowName(row) + " refers to an unknown " + what);
+    return found->second;
+}
+
 // Turns a stored number into whole thousandths and keeps null as null: 2.345 becomes 2345. A value
 // with a fourth decimal, such as 1.2345 (scaled 1234.5, rounded 1235, off by 0.5), throws instead
-// of losing precision.
-std::optional<Exact> thousandths(std::optional<double> v)
+// of losing precision. The column and the row only serve the error text.
+template <class Row>
+std::optional<Exact> thousandths(std::optional<double> v, const char* column, const Row& row)
 {
     if (!v)
         return std::nullopt;
@@ -37,7 +82,8 @@
     const double whole = std::round(scaled);
     // The tolerance absorbs the binary error of doubles that hold exact three-decimal numbers.
     if (std::abs(scaled - whole) > 1e-6)
-        throw std::domain_error("a stored number has more than three decimals: " + std::to_string(*v));
+        throw std::domain_error("a stored number has more than three decimals: " + numberText(*v) + ", the "
+                                + column + " of the " + rowName(row));
     return static_cast<Exact>(whole);
 }
 
@@ -116,8 +162,14 @@
     if (!item.quantity)
         return 1;
     const double pieceWeight = item.averageWeight.value_or(product.netWeight.value_or(0));
-    if (pieceWeight == 0)
-        throw std::domain_error("division by zero: item sold by weight without a piece weight");
+    if (pieceWeight == 0) {
+        // An average weight of 0 hides even a good net weight, so the text tells which one to mend.
+        const std::string cause = item.averageWeight
+            ? std::string("average weight is 0")
+            : "average weight is null and the net weight of the " + rowName(product) + " is null or 0";
+        throw std::domain_error("division by zero: item sold by weight without a piece weight: in the "
+                                + rowName(item) + ", the " + cause);
+    }
     // E.g. 7 kg at 2 kg a piece gives 3.5 pieces; 0.5 kg gives 0.5, which is raised to 1.
     const double pieces = *item.quantity / pieceWeight;
     return pieces >= 1 ? pieces : 1;
@@ -129,10 +181,16 @@
 // null factor makes the value null, and a null value counts as 0 cents.
 std::int64_t ForecastFigures::itemValueCents(const SampleItem& item, const SampleProduct& product)
 {
-    const auto quantity = thousandths(item.quantity);
-    const auto weighed = thousandths(item.weighed);
-    const auto dispatchedQuantity = thousandths(item.dispatchedQuantity);
-    const auto price = thousandths(item.unitPrice);
+    const auto quantity = thousandths(item.quantity, "quantity", item);
+    const auto weighed = thousandths(item.weighed, "weighed value", item);
+    const auto dispatchedQuantity = thousandths(item.dispatchedQuantity, "dispatched quantity", item);
+    const auto price = thousandths(item.unitPrice, "unit price", item);
+    // Converted only by the formulas that use them: a weight that plays no part in the value must
+    // not throw for its decimals.
+    const auto netWeight = [&] { return thousandths(product.netWeight, "net weight", product); };
+    const auto pieceWeight = [&] {
+        return item.averageWeight ? thousandths(item.averageWeight, "average weight", item) : netWeight();
+    };
     const bool byKilogram = product.weightUnit.value_or(product.unit) == "KG";
     const bool byUnit = item.unitType == "U";
     const bool noWeighing = !weighed || *weighed == 0;
@@ -143,14 +201,14 @@
     // below half of 10^7, so the value is 833 cents. Dispatched unit items use their dispatched
     // quantity, or their ordered quantity when the dispatched one is null or zero.
     if (item.dispatched && byUnit && byKilogram)
-        nanos = noWeighing ? times(times(quantity, thousandths(product.netWeight)), price)
+        nanos = noWeighing ? times(times(quantity, netWeight()), price)
                            : times(times(weighed, price), 1000);
     else if (item.dispatched && byUnit)
         nanos = times(times(nullOrZero(item.dispatchedQuantity) ? quantity : dispatchedQuantity, price), 1000);
     else if (item.dispatched)
         nanos = times(times(noWeighing ? quantity : weighed, price), 1000);
     else if (byUnit && byKilogram)
-        nanos = times(times(quantity, thousandths(item.averageWeight ? item.averageWeight : product.netWeight)), price);
+        nanos = times(times(quantity, pieceWeight()), price);
     else if (byUnit)
         nanos = times(times(quantity, price), 1000);
     else
@@ -168,8 +226,8 @@
 }
 
 // Orders are indexed by id so items can find their wanted order; a later order with the same id
-// replaces an earlier one. rows.products.at throws std::out_of_range for an item whose product is
-// not in the rows.
+// replaces an earlier one. An item of a wanted order whose product is not in the rows throws
+// std::out_of_range with the item's order and product in the text.
 ForecastFigures::ForecastFigures(const SampleRows& rows, const ForecastFilter& filter)
 {
     std::map<std::int64_t, const SampleOrder*> orders;
@@ -178,7 +236,8 @@
             orders[o.id] = &o;
     std::vector<const SampleItem*> items;
     for (const SampleItem& item : rows.items)
-        if (orders.count(item.order) && wanted(rows.products.at(item.product), filter))
+        // The order is checked first: an item of an order that does not count may lack its product.
+        if (orders.count(item.order) && wanted(referenced(rows.products, item.product, "product", item), filter))
             items.push_back(&item);
 
     // The order of these calls matters: addStock attaches stock through pointers to the products
@@ -254,8 +313,8 @@
         const double age = filter.today - std::floor(label.produced);
         if (age < 0 || age > 9999)
             continue;
-        // Throws std::out_of_range for a label whose warehouse has no company entry.
-        const std::int64_t company = rows.warehouseCompany.at(label.warehouse);
+        // Throws std::out_of_range, naming the label, when its warehouse has no company entry.
+        const std::int64_t company = referenced(rows.warehouseCompany, label.warehouse, "warehouse", label);
         if (filter.company != 0 && company != filter.company)
             continue;
         if (!label.line || (filter.line != 0 && *label.line != filter.line))
